The code that loads and removes translation catalogues in the host application object repeats itself. Three places create, load, install or delete a translator by hand, two places uninstall and delete one, and choosing a catalogue file is split between building a list of names and a separate search through it. A slip in one copy would leak a translator or leave one installed. Please bring this into a form where each of these steps is written once. Which catalogues are found and installed, the log messages, the return values and the list of loaded translations must stay as they are.

The translator handling has one pattern written out three times. LoadHostTranslation, the catalogue part of LoadTranslation and the Qt part of LoadTranslation each create a QTranslator with the application object as parent, call load on it, delete it if load returns false, and otherwise pass it to installTranslator. Only the arguments of load and what happens to the pointer afterwards differ.

The reverse step is written twice. LoadHostTranslation calls removeTranslator and delete on m_hostTranslator before it loads a new host catalogue, and RemoveTranslations does the same for every translator it finds among the direct children. Nothing is wrong with any copy today. The risk lies in the next change: a failure path that forgets its delete leaves an empty translator as a child until RemoveTranslations or the end of the application object.

The choice of the catalogue file is also spread out more than it needs to be. catalogueCandidates builds a QStringList of names, and LoadTranslation then prefixes each name with ":/Translation/", tests it with QFileInfo::exists and keeps the first one that is present. LoadTranslation only needs that one path, so the list is an intermediate result, and the rule that the most specific name wins has to be read from two functions together.

For loading I want a single helper, addTranslator, that takes the application object and forwards its remaining arguments to QTranslator::load. The two kinds of call use different overloads: one passes a single path, the other passes a locale, a prefix, a delimiter and a folder. A small variadic template covers both, and each call site still reads like the load call it replaces. A callback that performs the load would work too, but it would put a lambda at every call site for no gain.

Inside addTranslator the translator is held by a std::unique_ptr until it is installed. When load returns false the function returns null and the unique_ptr deletes the object, so no caller has a delete to remember. On success the pointer is released, because from then on the parent owns the translator. The parent must remain the application object, since RemoveTranslations finds translators with findChildren restricted to direct children.

The logging stays with the callers. The three messages differ in text and in level: the host catalogue and the Qt translations use qCDebug, while a catalogue that exists but cannot be loaded uses qCWarning. Moving them into the helper would mean passing texts and levels around, which would cost more than it saves. The one difference in sequence is that a failed translator is now deleted just before the message is written instead of just after, and the messages use only the locale or the path, not the translator.

For removal, discardTranslator takes the pointer by reference, uninstalls and deletes the translator, and sets the pointer to null. It does nothing for a null pointer, which is the case on the first call of LoadHostTranslation. Taking a reference keeps the present order: m_hostTranslator becomes null before the new catalogue is loaded, so it does not hold a stale address while installTranslator runs. In RemoveTranslations the reference binds to the loop variable, where the reset has no further effect.

LoadHostTranslation can then assign the result of addTranslator to m_hostTranslator directly. If there is no host catalogue, the member is null, the debug message is written and the function returns false. If there is one, the member holds the installed translator and the function returns true. The import wizard calls this function and ignores the result, so nothing changes there either.

For the catalogue I fold the name building and the search into findCatalogue, which returns the resource path of the first file present, or an empty string. LoadTranslation keeps its isEmpty test and its info message. Empty names and names with a slash still give an empty result without any lookup, and a name that does not end in ".qm" is still tried only as it is.

The loop that shortens the name also gets simpler. At present it tests languageStart >= 0 in its header and breaks inside when last <= languageStart. The single condition last > languageStart covers both: for a stem without an underscore, indexOf and lastIndexOf both give -1, so the body does not run. A stem with one underscore gives equal positions and is not cut either.

Take "Name_fr_FR.qm" when only "Name_fr.qm" is in the resources. Today the list holds both names, the first does not exist, and the second gives ":/Translation/Name_fr.qm". In the new form the full name is tested first. Then the stem "Name_fr_FR" has its first underscore at 4 and its last at 7, so it is cut to "Name_fr", and the same path is returned. If neither file existed, the next last underscore would be at 4, the loop would end, and the result would be empty, as it is now.

A longer name shows that the order holds. "Name_zh_Hans_CN.qm" has underscores at 4, 7 and 12, so today the candidates are the name itself, "Name_zh_Hans.qm" and "Name_zh.qm". The new loop tests the same three in the same order and stops at the first that exists. Names after that one are simply not built.

The rest of LoadTranslation has to keep its details. The m_translators check still prevents a second load of the same path, and a failed load still returns before the Qt part. The locale name is still stored in m_qtTranslationsLocale before the Qt translations are tried, so a failed attempt is not repeated for the same locale. The path from filePath is still appended to m_loadedTranslations only when the Qt load succeeds. The helpers are file-local functions, so the class declaration does not need to change.

A test should pin down the fallback from language and country to the language alone, a missing catalogue leaving LoadedTranslations unchanged, and a second LoadTranslation of the same name adding nothing. It is also worth calling LoadHostTranslation twice and checking that the number of QTranslator children does not grow, then calling RemoveTranslations and checking that none remain. The existing host tests already call RemoveTranslations and probably cover part of this. All these checks should hold before and after the change, which is the point of the refactoring.

@@ -41,33 +41,60 @@
     return QLatin1String(HostApplication::SettingsSection) + QLatin1Char('/') + QLatin1String(key);
 }
 
-/// "ZPanoHead_fr_FR.qm", then "ZPanoHead_fr.qm": the name itself, then the
-/// name with its last "_part" cut off as long as a language part remains.
-QStringList catalogueCandidates(const QString& fileName)
-{
-    QStringList names;
-    // An empty name or one with a slash yields no candidates, so LoadTranslation only logs and
-    // changes nothing.
+/// The resource path of the first catalogue present for `fileName`, empty when there is none.
+/// "Name_fr_FR.qm", then "Name_fr.qm": the name itself is tried, then the name with its last
+/// "_part" cut off as long as a language part remains.
+QString findCatalogue(const QString& fileName)
+{
+    // An empty name or one with a slash finds nothing, so LoadTranslation only logs and changes
+    // nothing.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
-        return names;
-    names << fileName;
+        return QString();
+    const QString folder = QStringLiteral(":/Translation/");
+    const QString exact = folder + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // A name without the ".qm" suffix is tried only as it is.
+    const QLatin1String suffix(".qm");
+    if (!fileName.endsWith(suffix))
+        return QString();
     QString stem = fileName;
-    // A name without the ".qm" suffix is tried only as it is.
-    if (!stem.endsWith(QLatin1String(".qm")))
-        return names;
-    stem.chop(3);
-    // The cuts stop at the first underscore. For "ZPanoHead_fr_FR" it sits at 9; the last
-    // underscore, at 12, is cut to give "ZPanoHead_fr.qm"; the next last is 9, no longer beyond
-    // it, so the loop ends. A name with no underscore never enters the loop.
+    stem.chop(suffix.size());
+    // The cuts stop at the first underscore. For "Name_fr_FR" it sits at 4; the last underscore,
+    // at 7, is cut to give "Name_fr.qm"; the next last is 4, no longer beyond it, so the loop
+    // ends. Without an underscore both positions are -1 and the loop is never entered.
     const int languageStart = stem.indexOf(QLatin1Char('_'));
-    while (languageStart >= 0) {
-        const int last = stem.lastIndexOf(QLatin1Char('_'));
-        if (last <= languageStart)
-            break;
+    for (int last = stem.lastIndexOf(QLatin1Char('_')); last > languageStart;
+         last = stem.lastIndexOf(QLatin1Char('_'))) {
         stem.truncate(last);
-        names << stem + QLatin1String(".qm");
-    }
-    return names;
+        const QString path = folder + stem + suffix;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+/// Loads a catalogue with QTranslator::load(args...) and installs it. Null, with nothing left
+/// behind, when the load fails.
+template <typename... LoadArgs>
+QTranslator* addTranslator(QCoreApplication* app, const LoadArgs&... args)
+{
+    // A child of the application object: RemoveTranslations finds it that way.
+    std::unique_ptr<QTranslator> translator(new QTranslator(app));
+    if (!translator->load(args...))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
+}
+
+/// Uninstalls and deletes `translator` and sets it to null; a null one is left alone.
+void discardTranslator(QTranslator*& translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
 }
 
 } // namespace
@@ -182,23 +209,14 @@
     Q_INIT_RESOURCE(panohead_translations);
     // A previous host catalogue is removed first, so a second call after a locale change does not
     // leave both installed.
-    if (m_hostTranslator) {
-        removeTranslator(m_hostTranslator);
-        delete m_hostTranslator;
-        m_hostTranslator = nullptr;
-    }
-    auto* translator = new QTranslator(this);
+    discardTranslator(m_hostTranslator);
     // The translator tries the file names the locale's languages give, with "_" between the prefix
     // and each language part.
-    if (!translator->load(m_locale, QStringLiteral("panohead"), QStringLiteral("_"),
-            QStringLiteral(":/HostTranslation"))) {
+    m_hostTranslator = addTranslator(this, m_locale, QStringLiteral("panohead"),
+        QStringLiteral("_"), QStringLiteral(":/HostTranslation"));
+    if (!m_hostTranslator)
         qCDebug(lcHost) << "no host catalogue for" << m_locale.name();
-        delete translator;
-        return false;
-    }
-    installTranslator(translator);
-    m_hostTranslator = translator;
-    return true;
+    return m_hostTranslator != nullptr;
 }
 
 QVariant HostApplication::GetSetting(
@@ -232,15 +250,8 @@
 
 void HostApplication::LoadTranslation(const QString& fileName)
 {
-    QString found;
-    // The first candidate present in the resources wins, the most specific name first.
-    for (const QString& candidate : catalogueCandidates(fileName)) {
-        const QString path = QStringLiteral(":/Translation/") + candidate;
-        if (QFileInfo::exists(path)) {
-            found = path;
-            break;
-        }
-    }
+    // The most specific name present in the resources wins.
+    const QString found = findCatalogue(fileName);
     if (found.isEmpty()) {
         qCInfo(lcHost) << "no translation catalogue for" << fileName;
         return;
@@ -248,13 +259,11 @@
     // A catalogue already installed is not loaded twice, but the Qt translations below are still
     // checked.
     if (!m_translators.contains(found)) {
-        auto* translator = new QTranslator(this);
-        if (!translator->load(found)) {
+        QTranslator* translator = addTranslator(this, found);
+        if (!translator) {
             qCWarning(lcHost) << "cannot load the translation catalogue" << found;
-            delete translator;
             return;
         }
-        installTranslator(translator);
         m_translators.insert(found, translator);
         m_loadedTranslations << found;
         qCDebug(lcHost) << "installed" << found << "for" << fileName;
@@ -266,14 +275,12 @@
     // failed load is not retried for the same locale.
     if (m_qtTranslationsLocale != localeName) {
         m_qtTranslationsLocale = localeName;
-        auto* qt = new QTranslator(this);
-        if (qt->load(m_locale, QStringLiteral("qt"), QStringLiteral("_"),
-                QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-            installTranslator(qt);
+        const QTranslator* qt = addTranslator(this, m_locale, QStringLiteral("qt"),
+            QStringLiteral("_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        if (qt) {
             m_loadedTranslations << qt->filePath();
         } else {
             qCDebug(lcHost) << "no Qt translations for" << localeName;
-            delete qt;
         }
     }
 }
@@ -284,8 +291,7 @@
     // translations included, which is why m_hostTranslator is reset too.
     for (QTranslator* translator :
         findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
-        removeTranslator(translator);
-        delete translator;
+        discardTranslator(translator);
     }
     m_hostTranslator = nullptr;
     m_translators.clear();
